A test can run the pruning engine through search_probe, but the only result it gets is the match lines. An engine that never drops a group of candidates would print exactly the same lines as one that prunes well, so a process test cannot tell them apart.

Please add `search_probe stats CHECK_SIZE BITS SEED THRESHOLD`. It should run the pruning search and print the number of matches and each count the engine keeps about its work, one "NAME COUNT" line each, instead of the match lines. Settings outside the design should get the usage text, as with `search`, and the usage text should list the new form.

The probe hands the pruning engine a config, a reference pattern and `quorrin::print_match`, and nothing else. All that comes out of the process is therefore the reported matches. That is enough to check correctness, because the engines promise the same matches in the same order, but it says nothing about how the pruning engine got there. If a change to the node bound stopped it from ever dropping a node, the match lines would stay identical and a test comparing them would still pass.

The information already exists. `search_pruning` takes an optional pointer to a `PruningStats`, which has six counts: nodes passed, scanned and dropped, candidates counted, and cells scanned and counted. The present call leaves that pointer at its default of null, so the counts are not available to whoever started the process. The gap is in the probe and not in the engine, which means the probe is the only thing that has to change.

I prefer a separate `stats` subcommand to a fourth ENGINE name or an extra trailing argument on `search`. ENGINE chooses between three ways of producing the same output, and a value that changes the output format would break that meaning. Only the pruning engine has these counts, so a general option on `search` would also need a rule for the readable and exhaustive engines. A subcommand with four arguments after its name avoids both problems and leaves the `search` form as it is.

The new form does not print the match lines. Its sink only increments a counter, and that total is printed first as `matches`. The output then has a fixed shape of seven lines, which a test can read without first separating result lines from counts. It also avoids depending on how `print_match` writes its output, which would matter if two ways of writing to the same stream were mixed. A test that needs the matches themselves can run `search pruning` with the same settings.

To pass the stats pointer I also have to pass the kernel set, because it comes before the pointer in the parameter list. I pass `quorrin::kernels::best_kernel_set()`, the same value as the default argument, so `stats` runs the engine with the kernels that `search pruning` uses. The counts are `std::int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The names printed are the member names of `PruningStats`, so a reader can look up each meaning in the comments on that struct.

Both subcommands need the same two preparations: turning four strings into a `SearchConfig`, and building the reference pattern from the config's seed. Copying them would let the two forms drift apart, and then the counts might describe a different search from the one whose matches a test compares. I move each into a small helper. `parse_config` takes the index of the first of the four strings, which is 2 for `search`, because ENGINE comes before them, and 1 for `stats`. The conversions and their order are unchanged, so a malformed number fails in the same `std::stoi`, `std::stoull` or `std::stod` call as before.

Take the command `search_probe stats 16 2 694201337 0.5`. It has five arguments, and under the present code the branch for `search` requires six, so the command ends at the usage text and exit status 2. With the new branch, `parse_config(args, 1)` gives a check size of 16, 2 bits per group, the seed 694201337 and a threshold of 0.5. That is within the design, so the probe searches the 64 candidates of that config, prints the seven lines and returns 0. For `search pruning 16 2 694201337 0.5`, the strings at positions 2 to 5 are read both before and after, so the config is the same.

The limits are handled the way `search` handles them. With 18 for BITS, `within_design` is false, because it allows 1 to 17, and `stats` returns `usage()` without starting a search. A threshold of 1 is legal, but a match must be strictly above it and an agreeing fraction cannot exceed 1, so the first line must be `matches 0`. The other counts may well be small or zero in that case, and I would not fix them in a test without checking what the engine does when no candidate can be reported.

A test should pin down relations between values rather than exact totals. `matches` should equal the number of lines that `search pruning` prints for the same four settings. For a config where pruning is expected to work, `nodes_dropped` should be above zero and `candidates_counted` below the total number of candidates. Exact values for the cell counts are riskier, since they may depend on which kernel set the machine selects. That still has to be checked before anyone writes them down as expected output.

The header comment and the usage text both list the accepted forms, so each needs the new one. This means that the usage text on stderr gains a line, and a test that compares that text in full would have to follow. The exit status of `usage()` remains 2, and a `stats` command with the wrong number of arguments still does not reach the new branch.

@@ -4,11 +4,15 @@
 //
 //   search_probe search ENGINE CHECK_SIZE BITS SEED THRESHOLD
 //       ENGINE is readable, exhaustive or pruning
+//   search_probe stats CHECK_SIZE BITS SEED THRESHOLD
+//       runs the pruning engine and prints, in place of the matches, how many
+//       there are and what the engine did, one "NAME COUNT" line each
 //   search_probe unequal-lengths     compares patterns of 3 and 4 cells
 //   search_probe overflow N          adds N to the largest 32-bit integer
 //   search_probe unsigned-overflow N adds N to the largest 32-bit unsigned integer
 //   search_probe shift N             shifts 1 left by N bits
 //   search_probe index N             reads element N of a 4-element vector
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +32,31 @@
 int usage() {
     std::fputs(
         "usage: search_probe search ENGINE CHECK_SIZE BITS SEED THRESHOLD\n"
+        "       search_probe stats CHECK_SIZE BITS SEED THRESHOLD\n"
         "       search_probe unequal-lengths | overflow N | unsigned-overflow N | shift N |\n"
         "                    index N\n",
         stderr);
     return 2;
 }
 
+// The config given by the four arguments CHECK_SIZE BITS SEED THRESHOLD, the
+// first of which is args[first].
+quorrin::SearchConfig parse_config(const std::vector<std::string>& args, std::size_t first) {
+    return {
+        .check_size = std::stoi(args[first]),
+        .bruteforce_bit_count = std::stoi(args[first + 1]),
+        .reference_seed = std::stoull(args[first + 2]),
+        .threshold = std::stod(args[first + 3]),
+    };
+}
+
+vossel::FloorPattern reference_pattern(const quorrin::SearchConfig& config) {
+    const vossel::OverworldBedrock sample_state(config.reference_seed);
+    return quorrin::square_pattern(sample_state, config.check_size);
+}
+
 int search(std::string_view engine, const quorrin::SearchConfig& config) {
-    const vossel::OverworldBedrock sample_state(config.reference_seed);
-    const vossel::FloorPattern reference = quorrin::square_pattern(sample_state, config.check_size);
+    const vossel::FloorPattern reference = reference_pattern(config);
     if (engine == "readable") {
         quorrin::search_readable(config, reference, quorrin::print_match);
     } else if (engine == "exhaustive") {
@@ -49,19 +69,41 @@
     return 0;
 }
 
+void print_count(const char* name, std::int64_t count) {
+    std::printf("%s %" PRId64 "\n", name, count);
+}
+
+// Runs the pruning engine and prints its counts, named as in PruningStats,
+// after the number of matches.
+int pruning_stats(const quorrin::SearchConfig& config) {
+    const vossel::FloorPattern reference = reference_pattern(config);
+    std::int64_t matches = 0;
+    quorrin::PruningStats stats;
+    quorrin::search_pruning(
+        config, reference, [&matches](const quorrin::Match&) { ++matches; },
+        quorrin::kernels::best_kernel_set(), &stats);
+    print_count("matches", matches);
+    print_count("nodes_passed", stats.nodes_passed);
+    print_count("nodes_scanned", stats.nodes_scanned);
+    print_count("nodes_dropped", stats.nodes_dropped);
+    print_count("candidates_counted", stats.candidates_counted);
+    print_count("cells_scanned", stats.cells_scanned);
+    print_count("cells_counted", stats.cells_counted);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorrin::start_process();
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "search") {
-        const quorrin::SearchConfig config{
-            .check_size = std::stoi(args[2]),
-            .bruteforce_bit_count = std::stoi(args[3]),
-            .reference_seed = std::stoull(args[4]),
-            .threshold = std::stod(args[5]),
-        };
+        const quorrin::SearchConfig config = parse_config(args, 2);
         return quorrin::within_design(config) ? search(args[1], config) : usage();
+    }
+    if (args.size() == 5 && args[0] == "stats") {
+        const quorrin::SearchConfig config = parse_config(args, 1);
+        return quorrin::within_design(config) ? pruning_stats(config) : usage();
     }
     if (args.size() == 1 && args[0] == "unequal-lengths") {
         return static_cast<int>(
